sweepTempFiles clears away temporary files by name alone, so it must not run while a replaceFile is at work in the same directory. If it does, it removes the file about to be renamed, and the write fails although nothing is wrong with it. The two should be able to run side by side, in one process or in several, wherever the file system supports advisory locks. Files left by a killed write must still be cleared. A regular temporary file that cannot be opened to check it should be left in place and reported as the sweep's error.

The comment at the top of the file states the restriction openly: sweepTempFiles goes by name alone, so it must not run while a replaceFile is at work in the same directory. Nothing in the code enforces that. It is a rule every caller has to know, and it has to hold across processes too, because two instances of the program can share a directory.

The failure is easy to follow. Suppose replaceFile is writing /d/key and has created /d/.key.0123456789abcdef.tmp when a sweep of /d begins. The sweep finds a regular file, fstatat succeeds, S_ISDIR is false, and unlinkat removes it. The writer still has its descriptor, so its write, fchmod, fsync and close all succeed. Then rename finds no such name, and the caller gets ReplaceStep::Rename with a "no such file or directory" error. The old /d/key survives, but the new contents are lost, and the message points at nothing useful.

What the sweep lacks is a way to tell an abandoned file from one in use. The name cannot carry that, since both look the same. A process number in the name is unreliable because numbers are reused and can differ between containers, and it would also change the name format that replaceFile promises. An age limit depends on clocks and on a guess about how long a write may take. A mutex inside the process would not cover a second process.

A flock lock on the temporary file itself gives the right answer. The kernel drops it when the last descriptor of that open file goes away, which includes the process being killed, so a leftover is unlocked without anyone cleaning up. I prefer flock to fcntl record locks because record locks belong to the process, so a sweep in one thread would not conflict with a write in another. flock locks belong to the open file description, and two separate opens conflict even within one process.

I also considered locking the directory instead. That would make unrelated writes in the same directory wait for each other or fail, and it would give the sweep only an all-or-nothing answer. A lock per file lets the sweep pass over the one file in use and still clear the others.

There is a small window between open and flock in which the file exists without a lock. A sweep can take its own lock there, or it can lock, unlink and close before the writer gets any further. So createUnique has to check both outcomes. If the lock is busy, the name is lost. If the lock is granted but lstat says the name is gone, it is lost as well. In either case it tries another random name within the same eight attempts. Should every attempt be lost that way, err is EAGAIN, so the Create error still has a meaningful number.

For this to be sound, the sweep must hold its lock until unlinkat has returned. If it released the lock first, a writer could lock the file, see its name still present, and then lose it. With the lock held through unlinkat, the writer either finds the lock busy or finds the name missing. That is why the descriptor in the loop lives in a holder that closes it at the end of the iteration.

On the writer's side the difficulty is close. replaceFile closes the file before rename so that a close error is reported while the target is still untouched, and I want to keep that order. But closing the only descriptor would release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the checked close. The cost is one more descriptor per replacement, and if the duplicate cannot be made, the file is unlinked and the failure is reported under ReplaceStep::Create.

The order of destruction matters a little too. I declare the lock holder before removeTemp, so on a failure the temporary name is unlinked first and the lock is released afterwards. The reverse order would also be harmless, because a sweep that came in between would only do the same removal, but this way the file is locked for as long as its name exists.

The sweep asks for a shared lock, not an exclusive one. It conflicts with the writer's exclusive lock, which is all that is needed, and it works on a descriptor opened read-only even where flock is emulated by locks that require write access for an exclusive one. Two sweeps can then hold the same leftover at once. One removes it, and the other gets ENOENT, which the existing branch already treats as the wanted result.

Not every entry can or should be probed. A symbolic link has no lock of its own, and the sweep judges links as themselves, so anything but a regular file is removed as it is today. The same goes for the names in alsoRemove that are not replaceFile names: src/console/state_dir.cpp passes such old names, and no replaceFile locks those. I open with O_NONBLOCK so that an entry exchanged for a FIFO after fstatat cannot hang the sweep.

Some file systems do not offer flock. A write there must not start failing, so any lock error other than EWOULDBLOCK lets replaceFile go on, and the sweep likewise removes the file as before. The old restriction remains true on those systems, and the top comment has to say so. An open that fails is different, because then I know nothing about the file. ENOENT means it has gone, but for EACCES or EMFILE I leave the file alone and keep the error as the sweep's failure. An unreadable leftover, removed silently today, is therefore reported from now on. src/tlsutil/files.cpp calls writeAllToFd on a descriptor of its own, and files written that way probably carry no lock, so they gain no protection from this.

One interleaving deserves a second look: the sweep opens the temporary name, and the writer then renames it and releases its lock before the sweep calls flock. The sweep now gets its shared lock on the inode that is called /d/key. It still removes by the old name, relative to the directory descriptor, so unlinkat returns ENOENT and the new /d/key is not touched.

With the same example as before, the sweep's flock on .key.0123456789abcdef.tmp returns EWOULDBLOCK, the loop continues, the name does not appear in the returned list, and the rename succeeds. A test can pin this down without timing: create a file with such a name, hold LOCK_EX on it through a separate descriptor, sweep, and expect the file to remain and the list to be empty. After closing that descriptor, a second sweep should return exactly that name. A further test could run replaceFile in a loop beside a sweeping thread and expect each replacement to succeed.

@@ -2,13 +2,17 @@
  * Replaces files by way of a temporary sibling and a rename, and clears away such siblings when a
  * write was cut short. The order in replaceFile matters: the contents are flushed before the
  * rename and the directory after it, so the new name does not come to stand for unwritten data.
- * sweepTempFiles goes by name alone, so it must not run while a replaceFile is at work in the same
- * directory, or it would take away the file about to be renamed.
+ * replaceFile holds a flock lock on its temporary file until the rename is done, and sweepTempFiles
+ * passes over a file whose lock is held, so both may be at work in the same directory. The kernel
+ * drops the lock when the process dies, which leaves the file of a killed write free to be removed.
+ * On a file system without flock the sweep goes by name alone. There it must not run while a
+ * replaceFile is at work in the same directory, or it would take away the file about to be renamed.
  */
 #include "base/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 namespace qv {
 
 namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct FdHolder {
+  int fd = -1;
+  FdHolder() = default;
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+  ~FdHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes a flock lock of the given kind (LOCK_EX or LOCK_SH) without waiting; 0 or the errno.
+// EWOULDBLOCK means that someone else holds the lock, any other number that the file system
+// cannot lock. flock and not fcntl, because fcntl locks do not conflict within one process.
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // "key" gives ".", "/key" gives "/" and "/d/key" gives "/d". The temporary file has to be in this
 // directory because rename does not work across file systems.
@@ -36,19 +61,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Locks a file just created, so that a sweep leaves it alone. False means that a sweep came in
+// between open and flock: it holds the lock now, or it has already removed the name.
+bool claimTemp(int fd, const std::string& name) {
+  const int e = tryLock(fd, LOCK_EX);
+  if (e == EWOULDBLOCK) return false;
+  // Without locks on this file system the write goes on unprotected.
+  if (e != 0) return true;
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Opens a new file under a random name. O_EXCL refuses any existing entry,
 // a symbolic link included, so the name cannot be prepared by someone else.
-int createUnique(const std::string& prefix, std::string& name, int& err) {
+// The file is locked, and lock gets a second descriptor that keeps the lock
+// when the returned one is closed.
+int createUnique(const std::string& prefix, std::string& name, FdHolder& lock, int& err) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = prefix + randomHex(8) + ".tmp";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    err = errno;
-    // Only a taken name is worth another try; a missing directory or a refused permission would
-    // fail the same way again.
-    if (err != EEXIST) return -1;
+    if (fd < 0) {
+      err = errno;
+      // Only a taken name is worth another try; a missing directory or a refused permission would
+      // fail the same way again.
+      if (err != EEXIST) return -1;
+      continue;
+    }
+    const bool claimed = claimTemp(fd, name);
+    if (claimed) {
+      lock.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (lock.fd >= 0) return fd;
+    }
+    err = claimed ? errno : EAGAIN;
+    ::unlink(name.c_str());
+    ::close(fd);
+    // A name lost to a sweep is worth another try, a lack of descriptors is not.
+    if (claimed) return -1;
   }
   return -1;
+}
+
+// Opens the temporary file name in dfd and takes a shared lock, which fails while a replaceFile
+// holds its exclusive one. 0 means that the file may be removed, EWOULDBLOCK that it is in use, and
+// any other number is why it could not be opened. The caller keeps lock until the name is removed;
+// otherwise a replaceFile that has just created the file could claim it in between.
+int lockLeftover(int dfd, const char* name, FdHolder& lock) {
+  lock.fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock.fd < 0) return errno;
+  return tryLock(lock.fd, LOCK_SH) == EWOULDBLOCK ? EWOULDBLOCK : 0;
 }
 
 }  // namespace
@@ -85,13 +145,16 @@
       joinPath(dir, tempPrefix.empty() ? "." + baseOf(path) + "." : std::string(tempPrefix));
   std::string tmp;
   int err = 0;
-  int fd = createUnique(prefix, tmp, err);
+  // Keeps the temporary file locked against a sweep until this function returns.
+  FdHolder lock;
+  int fd = createUnique(prefix, tmp, lock, err);
   if (fd < 0) return {ReplaceStep::Create, pathError("open", prefix + "*.tmp", err)};
 
   // The temporary name goes away on every failure; after the rename there
   // is nothing left to remove.
   bool renamed = false;
-  // Declared after tmp and renamed, which it refers to, so that it is destroyed before them.
+  // Declared after tmp and renamed, which it refers to, so that it is destroyed before them. It also
+  // goes before lock, so the file stays locked for as long as the temporary name exists.
   struct RemoveTemp {
     const std::string& p;
     const bool& done;
@@ -111,6 +174,7 @@
   if (::fchmod(fd, mode) != 0) return failAt(ReplaceStep::Chmod, "chmod", errno);
   if (::fsync(fd) != 0) return failAt(ReplaceStep::Sync, "sync", errno);
   // No second close on failure: Linux releases the descriptor even when close reports an error.
+  // The duplicate in lock stays open, so the file is still locked when it is renamed.
   if (::close(fd) != 0) return {ReplaceStep::Close, pathError("close", tmp, errno)};
   if (::rename(tmp.c_str(), path.c_str()) != 0) return {ReplaceStep::Rename, pathError("rename", tmp + " " + path, errno)};
   // Set before the directory flush, since the temporary name is gone even if that flush fails.
@@ -123,6 +187,7 @@
   return name.size() > 5 && name.front() == '.' && name.ends_with(".tmp");
 }
 
+// Files that a running replaceFile has locked are left alone and are not among the names returned.
 Result<std::vector<std::string>> sweepTempFiles(const std::string& dir, const std::vector<std::string>& alsoRemove) {
   std::vector<std::string> removed;
   DIR* d = ::opendir(dir.c_str());
@@ -139,6 +204,16 @@
     // A symbolic link is judged as itself, not by its target, so a link to a directory is removed
     // like a file. Real directories and entries that have vanished are passed over.
     if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    // Held until the end of this round, past the unlinkat. replaceFile makes regular files only, and
+    // it does not lock the other names in alsoRemove, so nothing else is checked.
+    FdHolder lock;
+    if (S_ISREG(st.st_mode) && isTempFileName(name)) {
+      if (int e = lockLeftover(dfd, ent->d_name, lock)) {
+        // A file that cannot be opened may be in use, so it stays and the sweep reports it.
+        if (e != EWOULDBLOCK && e != ENOENT && !failure) failure = pathError("open", joinPath(dir, name), e);
+        continue;
+      }
+    }
     if (::unlinkat(dfd, ent->d_name, 0) != 0) {
       // The first failure is kept and the sweep goes on; ENOENT means the entry is already gone,
       // which is what was wanted.
